The code that builds the results page writes the same small pieces of markup in two ways. The test rows go through a shared cell helper, while the item analysis, the header cells for question numbers and right options, the section headings and the grey note paragraphs are glued together by hand, with tags repeated and escaping decided at each spot. Please have these pieces produced in one common way, so that a change to a cell or a note is made once and the escaping cannot drift. The finished page must stay exactly as it is today, byte for byte.

The page is one long string, and its pieces are put together in two styles. The cells of a test's row go through AppendCell, which takes an opening part, a text and a closing part, and escapes only the text. ItemAnalysis, Start and End instead concatenate the tags around each value with operator+. So the same `<td>…</td>`, `<th>…</th>` and `<p class="note">…</p>` pairs are spelled out again and again.

The repetition costs more than typing, because each spot also decides for itself whether to escape. In ItemAnalysis the label and the key go through Escape, but the counts and the result of Decimal do not. In AppendRow the grade is escaped, but the result of RightAnswers is appended raw. None of these choices gives a wrong page, since the raw values are numbers or empty. Still, a reader has to work that out at every spot, and the next person to add a column has two styles to copy from.

The cause is mostly one of order and shape. AppendCell is defined just before AppendAnswerCell, which is after ItemAnalysis, so the analysis cannot call it where it stands. Its signature also asks for the opening part even when that is a bare `<td>`, so it does not look like the tool for a header cell or a paragraph. Nothing in its body is specific to table cells, though: it appends a part, escapes a text and appends another part.

I therefore move that body up next to Number and call it AppendElement, with the closing part now always given. On top of it I put four one-purpose helpers: AppendCell for a plain `<td>`, AppendHeaderCell for a plain `<th>`, AppendSection for an `<h2>` and AppendNote for a paragraph of class note. The comment about escaping only the text moves along, because it is the contract that all of them share.

I consider keeping AppendCell as it is and only moving it up. Then the headings and notes would either stay as they are or pass `<h2>` to something named after a cell, which misleads. I also consider helpers that return a std::string, which would suit the `+=` style of Start. They would make a temporary string for each cell, however, and the present comment explains that cells are appended in place because the page of a big journal is mostly rows. Appending suits both the rows and the summary.

A larger step would be a small class that tracks open elements and closes them. I reject it, because the page is produced in pieces: Start ends with an open `<tbody>`, and End closes that table. The caller writes Start's result, fills a buffer through AppendRow and finally writes End's result. A writer that insisted on balanced elements would work against that split, and the split itself is not what is awkward here.

Some cells carry more than their own tags. The first cell of an analysis row opens with `<tr><td class="name">`, the last one closes with `</td></tr>`, and the note cell of a test's row closes the row in the same way. The right and wrong answers have a class, a title and a mark after the text. These call AppendElement directly with their own opening and closing parts, so the mark stays outside the escaped text, and the comment in AppendAnswerCell that says so remains true.

Take one question in ItemAnalysis whose key is "2" and whose counts are 1, 7, 0 and 2. The present conditional expression gives `<td>1</td><td class="right">7 ✓</td><td>0</td><td>2</td>`. With the new branch, option 2 goes through AppendElement with the closing part ` ✓</td>`, and the other three go through AppendCell, so the four cells come out the same. The comparison is still between the key's text and Number(o), so a key that is no option number still marks no column.

The notes in End are the case where the escaping moves slightly. Today only the note itself is passed to Escape, between the prefix with its number and the final period. For a first note `A & B` the result is `<p class="note">Примечание 1: A &amp; B.</p>`. In the new code the whole sentence is joined first and then escaped by AppendNote. The prefix, the digits, the colon and the period contain nothing that escaping alters, so the same paragraph comes out, with one `&amp;` and no double escaping.

The same question arises for the fixed Russian texts, which now pass through AppendEscaped although they did not before. It replaces the five markup characters with entities and turns control characters other than tab and line feed into question marks. The headings and notes contain Cyrillic letters, dashes, a numero sign, a per cent sign and ordinary punctuation, but no ampersand, angle bracket, quote or control character. They are therefore unchanged. A later author who wants a link inside a note would have to use AppendElement or plain markup, which is a fair price for the simple rule that AppendNote takes plain text.

The numbers are also safe to escape. Number gives the digits of a whole number, and Decimal gives two decimals with a point or an empty string, so a missing discrimination still becomes an empty cell. RightAnswers gives a count, or nothing when none of the test's answers is known, and that becomes `<td></td>` in both versions. The cost is a pass over a few characters per cell, which I expect to be negligible beside the name and the answers that are already escaped.

I leave several literals alone. The fixed header cells such as `<th>Имя</th>` and `<th>Замечание</th>` are parts of longer constant strings that also open or close the row, and splitting them into calls would make the table's head harder to read. The placeholder for a missing name has a span inside its cell, so it is not plain text. The empty cell for an unknown answer and the cell for an unfinished test are constants as well and gain nothing from a helper.

Nothing outside needs to follow. The helpers sit among the file's internal functions, and Start, Row, AppendRow, End and Escape keep their signatures. The order of the calls matters in one place: notes.Mark may number a new note as a side effect, and it is still called once for each row, as the last cell is written. Start also keeps its order of grade chart, question chart, analysis and table, since each heading is appended directly before the section it names.

A test should pin down the whole output rather than the helpers. It would be worth comparing the text of Start with and without a key, with fewer than 10 complete tests so that the warning note appears as well. A row should have a right answer, a wrong one and a missing one, with a name such as `<Аня>` that must come out as `&lt;Аня&gt;`. Finally, End with two different notes, one of them containing an ampersand, should give two numbered paragraphs with the entity written once. Each expected text can be taken from the present behaviour, because both versions must agree on it.

@@ -46,6 +46,27 @@
 
 std::string Number(long long n) { return std::to_string(n); }
 
+// An element of the page, appended in place: a page of a big journal is mostly rows.
+void AppendElement(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
+  // Only the text is escaped. The opening and closing parts are written as they are, so they must
+  // be markup from this code and not anything read from a file.
+  out.append(open);
+  AppendEscaped(out, text);
+  out.append(close);
+}
+
+// The elements the page repeats, each given its plain text: a table's cell, a cell of its head,
+// the heading of a section and a paragraph in small grey type.
+void AppendCell(std::string& out, std::string_view text) { AppendElement(out, "<td>", text, "</td>"); }
+
+void AppendHeaderCell(std::string& out, std::string_view text) { AppendElement(out, "<th>", text, "</th>"); }
+
+void AppendSection(std::string& out, std::string_view title) { AppendElement(out, "<h2>", title, "</h2>\n"); }
+
+void AppendNote(std::string& out, std::string_view text) {
+  AppendElement(out, "<p class=\"note\">", text, "</p>\n");
+}
+
 // Bars of a chart, each a label, a bar as long as its value's share of
 // `largest`, and the value written after it.
 struct Bar {
@@ -113,20 +134,25 @@
 // how well it tells the strong from the weak; then the test's reliability.
 std::string ItemAnalysis(const ClassSummary& summary, const AnswerKey& key) {
   std::string table = "<table class=\"items\">\n<thead><tr><th>Вопрос</th><th>Верный</th>";
-  for (int o = 1; o <= ClassSummary::kOptions; ++o) table += "<th>Выбрали " + Number(o) + "</th>";
+  for (int o = 1; o <= ClassSummary::kOptions; ++o) AppendHeaderCell(table, "Выбрали " + Number(o));
   table += "<th>Другой ответ</th><th>Различение</th></tr></thead>\n<tbody>\n";
   // In the order Questions() gives, unlike the chart above it, which starts from the hardest.
   for (const ClassSummary::Question& q : summary.Questions()) {
-    table += "<tr><td class=\"name\">" + Escape(QuestionLabel(key, q.number)) + "</td><td>" +
-             Escape(key.Key(q.number)) + "</td>";
+    AppendElement(table, "<tr><td class=\"name\">", QuestionLabel(key, q.number), "</td>");
+    AppendCell(table, key.Key(q.number));
     for (int o = 1; o <= ClassSummary::kOptions; ++o) {
       // Options are numbered from 1, their counts stored from 0.
       const std::string count = Number(q.chose[static_cast<std::size_t>(o - 1)]);
       // The key is compared as text with the option's number, so a key that is not one of these
       // numbers marks no column; it is still shown in the second one.
-      table += key.Key(q.number) == Number(o) ? "<td class=\"right\">" + count + " ✓</td>" : "<td>" + count + "</td>";
+      if (key.Key(q.number) == Number(o)) {
+        AppendElement(table, "<td class=\"right\">", count, " ✓</td>");
+      } else {
+        AppendCell(table, count);
+      }
     }
-    table += "<td>" + Number(q.otherAnswer) + "</td><td>" + Decimal(summary.Discrimination(q.number)) + "</td></tr>\n";
+    AppendCell(table, Number(q.otherAnswer));
+    AppendElement(table, "<td>", Decimal(summary.Discrimination(q.number)), "</td></tr>\n");
   }
   table += "</tbody>\n</table>\n";
   // Decimal can give an empty string, and the sentence below then says that the value cannot be
@@ -139,22 +165,15 @@
   // The numbers are shown all the same, with a warning under them: 9 complete tests get it, 10 do
   // not.
   if (summary.Complete() < kFewestForAnalysis) {
-    table += "<p class=\"note\">Законченных тестов меньше " + Number(kFewestForAnalysis) +
-             ": различение и надёжность по ним пока ничего не значат.</p>\n";
-  }
-  return table + "<p class=\"note\">Различение — доля верных ответов на вопрос среди 27 % тестов с наибольшим "
-                 "числом верных ответов минус та же доля среди 27 % с наименьшим: около нуля или ниже — вопрос не "
-                 "отличает знающих от незнающих. Надёжность — насколько согласованно вопросы меряют одно и то же: "
-                 "от 0 до 1, выше 0,7 — хорошо.</p>\n";
-}
-
-// The cells are appended in place: a page of a big journal is mostly rows.
-void AppendCell(std::string& row, std::string_view open, std::string_view text, std::string_view close = "</td>") {
-  // Only the text is escaped. The opening and closing parts are written as they are, so they must
-  // be markup from this code and not anything read from a file.
-  row.append(open);
-  AppendEscaped(row, text);
-  row.append(close);
+    AppendNote(table, "Законченных тестов меньше " + Number(kFewestForAnalysis) +
+                          ": различение и надёжность по ним пока ничего не значат.");
+  }
+  AppendNote(table,
+             "Различение — доля верных ответов на вопрос среди 27 % тестов с наибольшим "
+             "числом верных ответов минус та же доля среди 27 % с наименьшим: около нуля или ниже — вопрос не "
+             "отличает знающих от незнающих. Надёжность — насколько согласованно вопросы меряют одно и то же: "
+             "от 0 до 1, выше 0,7 — хорошо.");
+  return table;
 }
 
 void AppendAnswerCell(std::string& row, const JournalTest& test, int question, const AnswerKey* key) {
@@ -166,11 +185,11 @@
   }
   const std::string& answer = test.answers[static_cast<std::size_t>(question - 1)];
   // With no key there is nothing to judge by, so the cell has neither colour nor mark.
-  if (key == nullptr) return AppendCell(row, "<td>", answer);
+  if (key == nullptr) return AppendCell(row, answer);
   // A mark as well as a colour, for a page printed in black and white.
-  if (key->IsRight(question, answer)) return AppendCell(row, "<td class=\"right\" title=\"верно\">", answer, " ✓</td>");
+  if (key->IsRight(question, answer)) return AppendElement(row, "<td class=\"right\" title=\"верно\">", answer, " ✓</td>");
   // The mark is part of the closing text, which keeps it apart from the student's answer.
-  AppendCell(row, "<td class=\"wrong\" title=\"неверно\">", answer, " ✗</td>");
+  AppendElement(row, "<td class=\"wrong\" title=\"неверно\">", answer, " ✗</td>");
 }
 
 }  // namespace
@@ -192,20 +211,26 @@
   if (!heading.keyFile.empty()) page += ", ответы сверены с файлом вопросов «" + Escape(heading.keyFile) + "»";
   page += "; страница сделана " + Escape(heading.madeOn) + ".</p>\n";
   page += "<p>Тестов " + Number(summary.Tests()) + ", из них не закончено " + Number(summary.Unfinished()) + ".</p>\n";
-  page += "<h2>Оценки</h2>\n" + GradeChart(summary);
+  AppendSection(page, "Оценки");
+  page += GradeChart(summary);
   if (key != nullptr) {
-    page += "<h2>Вопросы, от самого трудного</h2>\n" + QuestionChart(summary, *key);
-    page += "<h2>Анализ вопросов</h2>\n" + ItemAnalysis(summary, *key);
-    page += "<p class=\"note\">Ответы сверены с файлом вопросов в его нынешнем виде. Если его меняли после "
-            "тестов, верные ответы тех тестов могли быть другими.</p>\n";
-  }
-  page += "<h2>Тесты</h2>\n<p class=\"note\">№ — номер запуска программы в журнале, по порядку; тест, который "
-          "ученик повторил, не закрывая программу, стоит под тем же номером с номером повтора после точки: 3.2 — "
-          "второй тест третьего запуска.</p>\n";
+    AppendSection(page, "Вопросы, от самого трудного");
+    page += QuestionChart(summary, *key);
+    AppendSection(page, "Анализ вопросов");
+    page += ItemAnalysis(summary, *key);
+    AppendNote(page,
+               "Ответы сверены с файлом вопросов в его нынешнем виде. Если его меняли после "
+               "тестов, верные ответы тех тестов могли быть другими.");
+  }
+  AppendSection(page, "Тесты");
+  AppendNote(page,
+             "№ — номер запуска программы в журнале, по порядку; тест, который "
+             "ученик повторил, не закрывая программу, стоит под тем же номером с номером повтора после точки: 3.2 — "
+             "второй тест третьего запуска.");
   // AppendRow has to write its cells in this same order: number, name, answers, grade, the right
   // answers if there is a key, note.
   page += "<table>\n<thead><tr><th>№</th><th>Имя</th>";
-  for (int q = 1; q <= kQuestions; ++q) page += "<th>" + Number(q) + "</th>";
+  for (int q = 1; q <= kQuestions; ++q) AppendHeaderCell(page, Number(q));
   page += "<th>Оценка</th>";
   if (key != nullptr) page += "<th>Верных</th>";
   page += "<th>Замечание</th></tr>\n";
@@ -214,7 +239,7 @@
   if (key != nullptr) {
     // Under each question's number, its right option.
     page += "<tr><th colspan=\"2\">верный ответ</th>";
-    for (int q = 1; q <= kQuestions; ++q) page += "<th>" + Escape(key->Key(q)) + "</th>";
+    for (int q = 1; q <= kQuestions; ++q) AppendHeaderCell(page, key->Key(q));
     // Covers the grade, the right answers and the note. It is 3 in all cases because this row
     // exists only with a key, when the column of right answers does too.
     page += "<th colspan=\"3\"></th></tr>\n";
@@ -230,19 +255,19 @@
   if (test.name.empty()) {
     page.append("<td class=\"name\"><span class=\"note\">(без имени)</span></td>");
   } else {
-    AppendCell(page, "<td class=\"name\">", test.name);
+    AppendElement(page, "<td class=\"name\">", test.name, "</td>");
   }
   for (int q = 1; q <= kQuestions; ++q) AppendAnswerCell(page, test, q, key);
   // An empty grade is what marks a test as unfinished.
   if (test.grade.empty()) {
     page.append("<td class=\"note\">не закончен</td>");
   } else {
-    AppendCell(page, "<td>", test.grade);
-  }
-  if (key != nullptr) page.append("<td>").append(RightAnswers(test, *key)).append("</td>");
+    AppendCell(page, test.grade);
+  }
+  if (key != nullptr) AppendCell(page, RightAnswers(test, *key));
   // Mark may add the note to the shared list, so the order in which rows are made decides the
   // numbers. The closing text ends the row as well as the cell.
-  AppendCell(page, "<td class=\"note\">", notes.Mark(test.note), "</td></tr>\n");
+  AppendElement(page, "<td class=\"note\">", notes.Mark(test.note), "</td></tr>\n");
 }
 
 // Numbers the note just as AppendRow does; making the same row twice adds nothing, since a known
@@ -271,8 +296,7 @@
   std::string end = "</tbody>\n</table>\n";
   // Walks the list in the order Mark filled it, so that i + 1 is the number shown in the rows.
   for (std::size_t i = 0; i < notes.Seen().size(); ++i) {
-    end += "<p class=\"note\">Примечание " + Number(static_cast<long long>(i) + 1) + ": " + Escape(notes.Seen()[i]) +
-           ".</p>\n";
+    AppendNote(end, "Примечание " + Number(static_cast<long long>(i) + 1) + ": " + notes.Seen()[i] + ".");
   }
   return end + "</body>\n</html>\n";
 }
